`AcDbEntity::setLinetype` does not follow the rules that `setLayer` already applies. An entity that is in a drawing accepts a linetype record of another drawing, so its linetype name may mean nothing where it stands. The name of an erased linetype is answered with `eKeyNotFound`, where an erased layer gives `eDeletedEntry`. "ByLayer" and "ByBlock" are refused when the drawing has no living record for them, although they need none. Linetypes should get the same answers as layers in the first two cases, and those two names should work. Results for layers must stay as they are.

The two ways of assigning a named record to an entity, by layer and by linetype, do nearly the same job but check different things. `setLayer` by id refuses a null id, an entity that cannot be written to, a record of the wrong type, an erased record, a layer that is open for write, and, for a resident entity, a layer of another drawing. `setLinetype` by id stops after the erased check. What it then stores is only a name, so nothing later in the function can notice that the record came from elsewhere.

Take a resident entity in drawing A and a record named DASHED that belongs to drawing B. At present all four checks in `setLinetype` pass, `nameFor` spells the name in the encoding of the entity's own record, the tag with code 6 becomes DASHED, and the answer is `eOk`. If A has no DASHED, the entity now names a linetype that its drawing does not declare. If A has one with another pattern, the entity silently gets that pattern. `setLayer` answers `eWrongObjectType` in the same situation, and linetypes should too.

The look-up by name has a similar difference. `setLayer` by name checks the table's name index after `findRecord` gives nothing, and answers `eDeletedEntry` when the name is still there. `setLinetype` by name turns every failed look-up into `eKeyNotFound`. For an erased HIDDEN, a plug-in is therefore told that the linetype never existed, when the useful information is that it was erased and could be brought back.

The third case goes the other way, because here the present code is too strict. ByLayer and ByBlock are not patterns; they say where the pattern comes from. A drawing without living records of these names is possible, most likely one in an old version of the format. In such a drawing `setLinetype(L"ByLayer")` gives `eKeyNotFound`, so an entity with its own linetype cannot be returned to the default by name. The code already treats ByLayer as meaningful without a record: `setDatabaseDefaults` falls back to it when the header has no `$CELTYPE`.

I could copy the missing lines from `setLayer` into `setLinetype`. That would be shorter, but it would leave two copies of the same rules, and the present gaps are just what one expects when such copies drift apart. I prefer two helpers in the anonymous namespace that take the record type as a parameter. One finds the record that a name means, and the other decides whether an entity may refer to a given record. Neither needs a declaration outside the file.

The look-up helper has to return either a record or a status. A small struct, `RecordChoice`, carries both. I considered returning an `AcDbObjectId` with a status as an out parameter, which is closer to the host interface, but the struct lets the callers stay at a few lines and keeps the result `const`.

Null names need care, because the two setters differ today. `setLayer` answers `eInvalidInput` before it looks for a database. `setLinetype` first looks for the database and answers `eNoDatabase` when there is none, and only then gives `eKeyNotFound` for a null name. Callers may depend on either, so `setLayer` keeps its own early check, and `recordNamed` handles null after the database check, in the order that linetypes have now.

The check for a layer that is open for write stays with layers only. A plug-in can plausibly add a linetype to the table, leave the new record open for write, and assign it to an entity before closing it. That works today and is harmless, since only the name is read. Applying `eWasOpenForWrite` to linetypes would break such code without protecting anything. `checkReference` therefore tests the type before it looks at `live`.

The order of the checks also matters. A layer of another drawing that is open for write meets two conditions, and `setLayer` currently reports `eWasOpenForWrite` because that test comes before the comparison of databases. I keep that order inside the helper, so the layer path gives the same status for each combination. For linetypes the existing four checks keep their order as well, and the comparison of drawings comes last.

A detached entity is not restricted to one drawing. It has no slot, so there is no drawing of its own to compare with, and a linetype of any drawing stays acceptable, as a layer does. Both setters already work with detached entities, and the new comparison is guarded by the slot being non-null.

For ByLayer and ByBlock, a living record still comes first: if `recordNamed` finds one, the id overload runs as before and the record's own spelling is stored. Only without one does `setLinetype` ask `undeclaredLinetype`, which compares without regard to case and returns the standard spelling. For `L"bylayer"` in a drawing without the record, the present answer is `eKeyNotFound`. The new lines set code 6 to ByLayer and answer `eOk`. This path does not go through the id overload, so it has to check `canWrite` itself before it changes anything. It also passes `doSubents` on to `setName`, so vertices are treated as with any other linetype.

An alternative for ByLayer is to remove the tag, as `setColor` does for by-layer colours on resident entities. I decide against it, because a ByLayer record that exists leads to a stored tag today, and the outcome should not depend on whether the table declares the name. For a detached entity the tag is also the sign that a linetype was given explicitly, which `setDatabaseDefaults` respects through `has.linetype`. An erased ByLayer record is no obstacle either, since the meaning of the name does not come from the record. Without any database the answer remains `eNoDatabase`.

The spelling ByLayer then occurs in the new function, in `linetypeId` and in `setDatabaseDefaults`. I give it one constant and use it in all three, so that what is written and what is compared cannot diverge. `linetypeId` keeps its results: for a drawing without a ByLayer record, its look-up of that name still finds nothing and the id is null, which is the honest answer when there is no record to point to.

Tests should pin down the statuses: a linetype of another drawing on a resident entity gives `eWrongObjectType` and leaves the tag alone, while a detached entity accepts it. An erased name gives `eDeletedEntry`, and an unknown or null name still gives `eKeyNotFound`. ByLayer and ByBlock in any case should succeed after their records are erased, and give `eNotOpenForWrite` on an entity opened for read. For layers, one test with a foreign layer that is open for write would guard the order of the checks. It remains to be checked that the linetype table keeps erased names in `byName` as the layer table does; both use the same `SymbolTable`, so it probably does.

@@ -53,6 +53,53 @@
 /// The name of a record in the encoding of the entity's own record.
 std::string nameFor(const AcDbObject& entity, const Slot& record) {
   return HostObjectAccess::codec(entity).encode(record.database().recordName(record));
+}
+
+// The linetypes that mean something without a record in the table.
+constexpr const wchar_t* kByLayer = L"ByLayer";
+constexpr const wchar_t* kByBlock = L"ByBlock";
+
+/// The standard spelling of a linetype that needs no record; null for any other name.
+const wchar_t* undeclaredLinetype(const ACHAR* name) {
+  if (name == nullptr) return nullptr;
+  if (host::text::equalFolded(name, kByLayer)) return kByLayer;
+  if (host::text::equalFolded(name, kByBlock)) return kByBlock;
+  return nullptr;
+}
+
+/// The table record that a name means, or the reason why there is none.
+struct RecordChoice {
+  Slot* record = nullptr;
+  Acad::ErrorStatus status = Acad::eOk;
+};
+
+/// Looks a layer or linetype up by name, in the drawing that names of the entity are looked up in.
+RecordChoice recordNamed(const AcDbObject& entity, DxfType type, const ACHAR* name) {
+  DrawingDatabase* const db = databaseFor(entity);
+  if (db == nullptr) return {nullptr, Acad::eNoDatabase};
+  if (name == nullptr) return {nullptr, Acad::eKeyNotFound};
+  if (Slot* const record = db->findRecord(type, name)) return {record, Acad::eOk};
+  const host::database::SymbolTable* const table = db->parts().tables.find(type);
+  // A name that is still in the table's name index, though findRecord gives no record for it, is
+  // taken to be an erased record, reported as eDeletedEntry rather than eKeyNotFound.
+  const bool wasErased = table != nullptr && table->byName.count(std::wstring_view(name)) > 0;
+  return {nullptr, wasErased ? Acad::eDeletedEntry : Acad::eKeyNotFound};
+}
+
+/// Whether the entity can be changed to refer to the layer or linetype: eOk, or what is in the way.
+Acad::ErrorStatus checkReference(const AcDbObject& entity, AcDbObjectId id, DxfType type) {
+  if (id.isNull()) return Acad::eNullObjectId;
+  if (!HostObjectAccess::canWrite(entity)) return Acad::eNotOpenForWrite;
+  const Slot& record = *id.slot();
+  if (record.type != type) return Acad::eWrongObjectType;
+  if (record.isErased()) return Acad::eDeletedEntry;
+  // The host opens a layer for read to look at it; of a linetype only the name is needed, so one
+  // that is still open for write will do.
+  if (type == DxfType::Layer && record.live != nullptr && record.live->writer) return Acad::eWasOpenForWrite;
+  // A resident entity may only use records from its own drawing.
+  const Slot* const own = HostObjectAccess::slot(entity);
+  if (own != nullptr && &record.database() != &own->database()) return Acad::eWrongObjectType;
+  return Acad::eOk;
 }
 
 /// Which of the properties that entities have in common were given to one outside any database.
@@ -139,29 +186,14 @@
 
 Acad::ErrorStatus AcDbEntity::setLayer(const ACHAR* name, Adesk::Boolean doSubents, bool allowHidden) {
   if (name == nullptr) return Acad::eInvalidInput;
-  DrawingDatabase* const db = databaseFor(*this);
-  if (db == nullptr) return Acad::eNoDatabase;
-  Slot* const record = db->findRecord(DxfType::Layer, name);
-  if (record == nullptr) {
-    const host::database::SymbolTable* const table = db->parts().tables.find(DxfType::Layer);
-    // A name that is still in the table's name index, though findRecord gives no record for it, is
-    // taken to be an erased layer, reported as eDeletedEntry rather than eKeyNotFound.
-    const bool wasErased = table != nullptr && table->byName.count(std::wstring_view(name)) > 0;
-    return wasErased ? Acad::eDeletedEntry : Acad::eKeyNotFound;
-  }
-  return setLayer(AcDbObjectId(record), doSubents, allowHidden);
+  const RecordChoice choice = recordNamed(*this, DxfType::Layer, name);
+  return choice.record != nullptr ? setLayer(AcDbObjectId(choice.record), doSubents, allowHidden) : choice.status;
 }
 
 Acad::ErrorStatus AcDbEntity::setLayer(AcDbObjectId layer, Adesk::Boolean doSubents, bool) {
-  if (layer.isNull()) return Acad::eNullObjectId;
-  if (!HostObjectAccess::canWrite(*this)) return Acad::eNotOpenForWrite;
+  const Acad::ErrorStatus status = checkReference(*this, layer, DxfType::Layer);
+  if (status != Acad::eOk) return status;
   Slot& record = *layer.slot();
-  if (record.type != DxfType::Layer) return Acad::eWrongObjectType;
-  if (record.isErased()) return Acad::eDeletedEntry;
-  // The host opens the layer for read to look at it.
-  if (record.live != nullptr && record.live->writer) return Acad::eWasOpenForWrite;
-  // A resident entity may only use a layer from its own drawing.
-  if (slot_ != nullptr && &record.database() != &slot_->database()) return Acad::eWrongObjectType;
   // While the entity is a draft, only the layer record and the drawing's life number are noted,
   // and no tags are written.
   if (host::database::EntityDraft* const draft = HostObjectAccess::draft(*this)) {
@@ -244,22 +276,25 @@
   }
   // With no linetype tag, a resident entity reports the ByLayer record and a detached one a null
   // id.
-  return slot_ != nullptr ? AcDbObjectId(db->findRecord(DxfType::LineType, L"ByLayer")) : AcDbObjectId::kNull;
+  return slot_ != nullptr ? AcDbObjectId(db->findRecord(DxfType::LineType, kByLayer)) : AcDbObjectId::kNull;
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(const ACHAR* name, Adesk::Boolean doSubents) {
-  DrawingDatabase* const db = databaseFor(*this);
-  if (db == nullptr) return Acad::eNoDatabase;
   // A null name and an unknown name both give eKeyNotFound.
-  Slot* const record = name != nullptr ? db->findRecord(DxfType::LineType, name) : nullptr;
-  return record != nullptr ? setLinetype(AcDbObjectId(record), doSubents) : Acad::eKeyNotFound;
+  const RecordChoice choice = recordNamed(*this, DxfType::LineType, name);
+  if (choice.record != nullptr) return setLinetype(AcDbObjectId(choice.record), doSubents);
+  if (choice.status == Acad::eNoDatabase) return choice.status;
+  // ByLayer and ByBlock keep their meaning in a drawing that has no living record of them.
+  const wchar_t* const undeclared = undeclaredLinetype(name);
+  if (undeclared == nullptr) return choice.status;
+  if (!HostObjectAccess::canWrite(*this)) return Acad::eNotOpenForWrite;
+  setName(*this, kLinetypeCode, HostObjectAccess::codec(*this).encode(undeclared), doSubents);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbEntity::setLinetype(AcDbObjectId linetype, Adesk::Boolean doSubents) {
-  if (linetype.isNull()) return Acad::eNullObjectId;
-  if (!HostObjectAccess::canWrite(*this)) return Acad::eNotOpenForWrite;
-  if (linetype.slot()->type != DxfType::LineType) return Acad::eWrongObjectType;
-  if (linetype.isErased()) return Acad::eDeletedEntry;
+  const Acad::ErrorStatus status = checkReference(*this, linetype, DxfType::LineType);
+  if (status != Acad::eOk) return status;
   // The name is encoded like the entity's own record before being set.
   setName(*this, kLinetypeCode, nameFor(*this, *linetype.slot()), doSubents);
   return Acad::eOk;
@@ -282,9 +317,9 @@
   const CommonTags has = commonTags(*this);
   if (!has.layer) setText(8, drawing.headerText("$CLAYER", 8).value_or(L"0"));
   if (!has.linetype) {
-    const std::wstring linetype = drawing.headerText("$CELTYPE", 6).value_or(L"ByLayer");
+    const std::wstring linetype = drawing.headerText("$CELTYPE", 6).value_or(kByLayer);
     // ByLayer is the default linetype, so it is compared case-folded and then left out.
-    if (!host::text::equalFolded(linetype, L"ByLayer")) setText(6, linetype);
+    if (!host::text::equalFolded(linetype, kByLayer)) setText(6, linetype);
   }
   if (!has.color) {
     const std::int64_t color = drawing.headerInteger("$CECOLOR", 62).value_or(kColorByLayer);
